The discovery tests do not check what happens when a listener detaches while a document is still being fetched. Please cover it: that document must not reach the detached listener, while detaching a different listener must leave delivery intact. Otherwise a late document could reach an owner that is gone.

DiscoveryManager::detachListenerFromFetches promises that every running fetch forgets the given listener, so a document that arrives later is dropped instead of being handed to an owner that may be gone. The header comment of this test file lists what reaches the listener and when, but says nothing of a listener that leaves in the middle of a fetch. If the function stopped working, these tests would not notice.

The difficulty is timing. With an ordinary Device the answer may arrive before the test detaches, so the result would depend on a race. Device already accepts a hold file and keeps every answer back until that file exists. I use that instead of a sleep: the test starts the report, sees one active fetch, detaches, and only then writes the file. The active count is an EXPECT, not an ASSERT, because returning before the file exists would leave the device's destructor waiting for a process that is still holding its answer.

An empty call list alone proves little, since a failed fetch also forwards nothing. I therefore check that the device served "GET /c HTTP/1.1", and I run the same steps a second time while detaching an unrelated RecordingListener. When the test detaches its own listener, a 200 answer with the body "doc" must leave listener.calls() empty. When it detaches the other one, the same answer must give exactly one row: "kestrin", "doc" and an empty text. A detach that ignored its argument and cleared every fetch would fail the second round.

The order of the rounds matters too. The fixture's listener is detached first, so the second round also shows that the detachment applies to fetches running at that moment and not to a later one from the same manager. The folder with the hold file is declared before the device, so it outlives the device in each round. The header comment gains the new subject, and the existing checks need no change.

@@ -1,7 +1,8 @@
 // Platform services handed to the discovery manager: the notification record,
 // the fetches a report starts (against a python3 device serving its documents
 // over HTTP and HTTPS), what reaches the listener and when, the fetch
-// registry, and the loss of a service's assets.
+// registry, a listener detached from running fetches, and the loss of a
+// service's assets.
 #include "engine/discovery/DiscoveryManager.hpp"
 
 #include "config/PlatformService.hpp"
@@ -333,6 +334,28 @@
     manager->platformServiceDiscovered("k", kestrinService("127.0.0.1", device.port(), "/c").c_str());
     ASSERT_TRUE(fetchesDone());
     EXPECT_EQ(listener.calls(), (Calls{{"kestrin", "doc", ""}, {"kestrin", "doc", ""}}));
+}
+
+// A listener detached while a fetch runs does not get that fetch's document.
+// Detaching another listener takes nothing from this one, and a fetch started
+// after the detachment forwards again.
+TEST_F(PlatformServiceTest, DetachedListenerGetsNoDocument)
+{
+    start();
+    RecordingListener other;
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "this listener" : "another listener");
+        TestSupport::TempDir folder;
+        const std::string hold = folder.file("hold");
+        Device device({{"/c", 200, "doc"}}, 1, false, 0, hold);
+        manager->platformServiceDiscovered("k", kestrinService("127.0.0.1", device.port(), "/c").c_str());
+        EXPECT_EQ(DiscoveryManager::activeFetchCount(), 1u);
+        DiscoveryManager::detachListenerFromFetches(detached ? &listener : &other);
+        TestSupport::writeFile(hold, "go");
+        ASSERT_TRUE(fetchesDone());
+        EXPECT_EQ(device.requests(), std::vector<std::string>{"GET /c HTTP/1.1"});
+        EXPECT_EQ(listener.calls(), (detached ? Calls{} : Calls{{"kestrin", "doc", ""}}));
+    }
 }
 
 // A fetch that cannot start (its client certificate is unusable) never
